The conversions between UTF-8 and UTF-16 guess the size of their output from the length of their input. Text outside ASCII makes both guesses wrong. Converting to UTF-8 reserves too little, so the string has to grow while it is being built. Converting to UTF-16 reserves too much, and the caller keeps the excess. Malformed UTF-8 can even cost an allocation that is then discarded. Both directions should reserve what the result needs, and bad input should be refused before any output memory is reserved. The converted text, the return values and the handling of bad input must stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 both reserve room equal to the length of their input, although the output is counted in a different unit. Utf8ToUtf16 calls result.reserve(utf8.size()), which treats a number of bytes as a number of UTF-16 units. Utf16ToUtf8 calls out.reserve(text.size()), which treats a number of units as a number of bytes. The two counts are equal only for pure ASCII.

Towards UTF-8 the estimate is too low as soon as a unit falls outside ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Suppose the input is 100 units of U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long. The string therefore has to reallocate and copy its contents at least once on the way, and how often depends on the growth policy of the standard library.

Towards UTF-16 the estimate is too high. The same text as UTF-8 is 300 bytes, so the present code reserves 300 units and fills 100 of them. The excess does not disappear at the end of the call, because out = std::move(result) normally hands the whole buffer to the caller. For a buffer of this size, out ends up holding room for 200 units that it never uses.

This matters because results outlive the call. StyleScanner stores the result of Utf16ToUtf8 inside a Name, and UniversalString passes its own out through to Utf8ToUtf16. Such strings are probably short and numerous, so wasted capacity and repeated growth add up across objects and not only within one conversion.

The failure path has a related cost. Utf8ToUtf16 reserves and starts appending before it knows whether the input is valid, then clears out and returns false at the first bad sequence. ReplaceOptions returns the bool from this function directly, so it probably uses the call as a validity check. For a caller like that, building text that is about to be thrown away is pure waste.

What I want is to know the output length before reserving anything. That takes a counting pass over the input, followed by the pass that builds the text. The counting pass of Utf8ToUtf16 uses the strict decoder, so it also settles validity. If it fails, the function clears out and returns false without having created result at all.

The main risk of two passes is that they disagree about what the input contains. If the counting loop and the building loop were written separately, a later correction to surrogate handling could reach only one of them. I therefore put each walk in one template, VisitUtf8 for bytes and VisitUtf16 for units, and pass in what to do with each code point. Both passes then see the same code points in the same order, including U+FFFD for an unpaired surrogate.

VisitUtf16 takes over the surrogate logic of Utf16ToUtf8 with its conditions intact. A high surrogate is joined only when a low one follows it within the text, and any other surrogate becomes 0xFFFD. VisitUtf8 calls DecodeUtf8At until the input ends or a sequence is rejected. DecodeUtf8At itself needs no change, since it already moves i only on success and reports everything a strict decoder refuses.

The lengths come from two small functions that sit beside the walks. Utf16Length gives 1 below 0x10000 and 2 from there up, which is the same boundary AppendUtf16 uses to choose between one unit and a surrogate pair. Utf8Length gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These must match the branches of AppendUtf8. If they ever drifted apart, the text would still be correct, because the strings are built by appending and can still grow. Only the reservation would be off.

That safety is why I keep appending and do not fill a presized buffer through a pointer. Writing through a pointer would need a string filled with zeros first, and a wrong length would then mean stray zeros or a write past the end. Another option is to keep one pass and reserve the worst case, three bytes per unit. That avoids growth towards UTF-8, but it makes ASCII results hold three times what they need, so it only moves the waste. Calling shrink_to_fit afterwards is a request the library may ignore, and honouring it usually means another allocation and copy.

The price is that valid input is decoded twice, and pure ASCII gains nothing in return because its old estimate was already right. I accept that. The per-character work is a few comparisons and shifts, and the second walk allocates nothing. Malformed UTF-8 is still walked only once, up to the bad sequence.

Two small inputs show the difference. The bytes F0 9F 98 80 encode U+1F600. Today the code reserves 4 units and appends 0xD83D and 0xDE00. With the counting pass it finds one code point of length 2, reserves 2 units and appends the same two. The bytes 41 C0 80 contain an overlong form. Today the code reserves 3 units, appends the letter A, then fails and clears out. With the counting pass units reaches 1, VisitUtf8 returns false at C0, and out is cleared without result being created.

The edges keep their results. Empty input, or input whose first element is zero, is cut to an empty view by TerminatedView, so both walks visit nothing, the count is 0 and the result is empty. For Utf8ToUtf16 that is still a success with an empty out. A lone high surrogate at the end of the text still gives the three bytes of U+FFFD, and Utf8Length(0xFFFD) is 3, so the count covers the replacement as well. The function signatures do not change, so callers need no adjustment.

Tests should pin the text and not the capacity, because reserve is allowed to provide more than it is asked for. I would check one character on each side of 0x80, 0x800 and 0x10000 in both directions, since those are the boundaries the length functions and the appending code share. I would also check a pair followed by a lone surrogate, and a bad UTF-8 sequence after valid text with an out that already holds something, which must come back empty with false. A longer mixed string converted to UTF-8 and back should compare equal to the input.

@@ -1,8 +1,11 @@
 // Code-page conversion where the system has no ANSI code page: Windows-1252
 // stands in for it, and UTF-8 is decoded strictly, as the Windows functions
-// do with MB_ERR_INVALID_CHARS.
+// do with MB_ERR_INVALID_CHARS. The conversions between UTF-8 and UTF-16 walk
+// their input twice, once to count the output and once to build it, so the
+// room for the output is reserved once and fits it.
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/Ascii.h"
@@ -41,6 +44,42 @@
     // 0 stands for "no byte". The zero unit itself never gets here, because every caller cuts its
     // input at the first zero.
     return 0;
+}
+
+// Calls visit with each code point of s in order. An unpaired surrogate has no UTF-8 form and is
+// visited as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        // A high surrogate is joined only when a low one follows it. The ++i below then skips that
+        // low unit.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        visit(cp);
+    }
+}
+
+// The number of units AppendUtf16 adds for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
+// unit is 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; false for anything the strict
@@ -88,6 +127,20 @@
     return true;
 }
 
+// Calls visit with each code point of s in order. Stops with false at the first sequence the
+// strict decoder rejects; the code points before it have been visited by then.
+template <typename Visit>
+bool VisitUtf8(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (!DecodeUtf8At(s, i, cp)) {
+            return false;
+        }
+        visit(cp);
+    }
+    return true;
+}
+
 // Example: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -107,6 +160,18 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for cp; the limits are the same as there.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 }  // namespace
 
 bool AnsiToUtf16(std::string_view ansi, std::u16string& out) {
@@ -122,47 +187,28 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
     utf8 = TerminatedView(utf8.data(), utf8.size());
+    // Counting also checks the input. A bad sequence anywhere clears out before any unit is
+    // built, so input is never half converted.
+    std::size_t units = 0;
+    if (!VisitUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); })) {
+        out.clear();
+        return false;
+    }
     std::u16string result;
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!DecodeUtf8At(utf8, i, cp)) {
-            // A bad sequence anywhere throws away everything decoded so far, and out is cleared,
-            // so input is never half converted.
-            out.clear();
-            return false;
-        }
-        // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
-        // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (cp >> 10));
-            result += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(cp);
-        }
-    }
+    result.reserve(units);
+    // The same input passed the decoder above, so this walk reaches the end.
+    VisitUtf8(utf8, [&result](char32_t cp) { AppendUtf16(result, cp); });
     out = std::move(result);
     return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     text = TerminatedView(text.data(), text.size());
+    std::size_t bytes = 0;
+    VisitUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate is joined only when a low one follows it. The ++i below then skips that
-        // low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    VisitUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
